When CopyRoomLayers builds a room's layers from another room's, some state is silently dropped. A sprite element's sequenceSpeedFactor, a tilemap's mask, a tile list's tileCount and a layer's dynamic flag all fall back to the initial values of a fresh record. A change made to them on the source before the copy is therefore lost, and a copied tile list reports no tiles although its blocks are there.

Rework the element copying so that these values reach the copy, and so that a setting added to an element record later is carried by default. Ids, links, owned data and the other copied values must stay as they are.

CopyElement builds the copy in two different ways. Particle systems, tiles, sequences and texts are assigned as whole records and then corrected. Instances, tile lists, sprites and tilemaps are filled field by field, and backgrounds only get a new settings block. The second style is where values go missing, because a field that nobody lists keeps the initial value it had when it came from the pool.

Comparing the listed fields with the element records gives three real losses. The sprite case never mentions sequenceSpeedFactor, whose initial value is 1. The tilemap case never mentions mask, whose initial value is 0x7FFFFFFF. The tile-list case copies the blocks and increments blockCount, but it leaves tileCount at 0, although that field is the number of tiles over all blocks.

CopyLayer has a gap of the same sort. It copies id, depth, draw space, offsets, speeds and visibility, but not dynamic. That flag marks a layer the system made to hold instances placed by depth, and such a layer is removed once it is empty. A dynamic layer in the source therefore becomes an ordinary layer in the copy. A search for a dynamic layer at that depth then probably misses it and makes a second one.

These values can differ from their defaults before a copy is made. The layer built-ins act on a target room, and that can be a room's definition instead of the running room. A mask set on a definition's tilemap is a reasonable thing to expect in the running room, and at present it is lost with no message.

The smallest fix is to add the three missing assignments to their cases. I don't want to stop there, because the field lists themselves are the cause: the next setting added to SpriteElement or TilemapElement would be dropped in the same way. The file already contains the better pattern in the kinds that are assigned whole. I make that the rule for all nine kinds, so that a case only states what must differ from the source.

A small template, TakeCopy, takes an element of the right kind from the pool and assigns the whole source record to it. It then settles the head in one place: the name goes through LayerText_Share, layer, next and previous become null, and instantiated becomes false. The id needs no line of its own, because the assignment carries it. With the head done first, the shared tail after the switch has no work left, so each case can return its element directly and the variable to disappears.

Whole-record assignment has one danger, which is that it also copies pointers to data the source owns. I therefore go through the pointer fields kind by kind. A background replaces settings with its own block, as it does now, and the test for missing settings still comes before anything is taken from the pool. A text passes its text pointer through LayerText_Share, also as now. An instance element must have its instance pointer cleared, because a room copy carries only the id and binds the instance when it is created.

The tile list needs the most care. After the assignment, source, firstBlock and lastBlock all point at the source's data, and blockCount already holds the source's count. If the loop ran from that state, it would append the new blocks to the source's last block and count on from the old number. So firstBlock, lastBlock and blockCount are reset before the loop, and source becomes either a fresh CopySource result or null. tileCount keeps the assigned value, which is right because the loop reproduces the same blocks with the same used counts.

The tilemap has a similar trap in compressedSize. Today the field stays 0 in the copy because nobody assigns it. With the whole record assigned it would hold the length of the run-length stream, while tiles points at decoded words. It has to be set to 0 explicitly. The rule that a map without cells has width and height 0 stays as it is.

Some differences from the source are deliberate and remain. A sprite's sequencePosition still starts from imageIndex and not from the source's own position, and a sequence still drops its pending change bits. The flag instantiated is still true only for a tile list that received blocks. The comment on that flag has to change, because it refers to a reset further down that no longer exists; the clearing now happens before the case sets the flag.

I leave a particle system's systemId and a sequence's instanceId alone. The present assignments already carry both, and nothing in this problem asks for a different result. Changing them would be a separate decision about how run-time bindings move between rooms, and it should not slip in with a fix for lost settings.

Take a sprite with imageIndex 2.5, sequencePosition 7 and sequenceSpeedFactor 0.5. The present lines give a copy with 2.5, 2.5 and 1, so a sprite whose frames are a sequence advances at twice the intended rate. The new lines give 2.5, 2.5 and 0.5. A tilemap with mask 0x0007FFFF currently arrives with 0x7FFFFFFF, and afterwards it arrives with 0x0007FFFF.

For a tile list, take two blocks with 32 and 8 tiles in use and a tileCount of 40. Today the copy has blockCount 2 and tileCount 0; with the new lines it has 2 and 40. If the reset before the loop were forgotten, the source's own chain would be altered and the loop would never end, because it would keep walking on to the blocks it had just appended. That makes this the case most worth checking on both sides of the copy.

Tests should pin the four carried values, using values that differ from the defaults. They should also confirm that the source's tile blocks, its block count and its element links are unchanged after the copy, and that the copy's blocks are different records. A tilemap whose tiles still lie in the game data should give a copy with compressedSize 0 and the same mask, and a bound instance element should give a copy whose instance is null. Finally, a dynamic source layer should be found by GetLayerAtDepth with dynamicOnly set in the destination, and an ordinary layer should not.

@@ -32,35 +32,55 @@
     return to;
 }
 
-// A new element of the source's kind with every field copied; owned data copied, game-data texts shared.
+// An element from the pool that starts as its source's whole record, so a setting can't get lost
+// because it isn't listed here. T is the record of from's kind. The head is settled as well: the
+// copy keeps the source's id and name; links and layer are set when it is added.
+// Pointers to other data the source owns are still the source's; the caller has to replace them.
+template <class T>
+T* TakeCopy(const CRoomLayerElement* from) {
+    auto* e = ElementPool_TakeAs<T>(from->kind);
+    *e = *static_cast<const T*>(from);
+    e->name = LayerText_Share(from->name);
+    // The assignment brought along the source's links and layer. Left in place, they would tie the
+    // copy into the definition's list.
+    e->layer = nullptr;
+    e->next = e->previous = nullptr;
+    e->instantiated = false;
+    return e;
+}
+
+// A new element of the source's kind. Each case sets only what must differ from the source's
+// record: owned data is copied, game-data texts stay shared.
 CRoomLayerElement* CopyElement(const CRoomLayerElement* from) {
     // Null tells CopyRoomLayers to leave the element out: a background without settings, or a kind
     // with no case here.
-    CRoomLayerElement* to = nullptr;
     switch (from->kind) {
         case eLayerElement_Background: {
             auto* s = static_cast<const BackgroundElement*>(from);
             // Tested before an element is taken from the pool, so leaving here has nothing to give
             // back.
             if (!s->settings) return nullptr;
-            auto* e = ElementPool_TakeAs<BackgroundElement>(from->kind);
+            auto* e = TakeCopy<BackgroundElement>(from);
             // The copy gets settings of its own, so scrolling through frames in the running room
             // doesn't move the definition's imageIndex.
             e->settings = static_cast<BackgroundSettings*>(VH_ALLOC(sizeof(BackgroundSettings)));
             *e->settings = *s->settings;
-            to = e;
-            break;
+            return e;
         }
         case eLayerElement_Instance: {
-            auto* e = ElementPool_TakeAs<InstanceElement>(from->kind);
-            e->instanceId = static_cast<const InstanceElement*>(from)->instanceId;
-            to = e;
-            break;
+            auto* e = TakeCopy<InstanceElement>(from);
+            // Only the id is carried; the copy is bound when its own instance is created.
+            e->instance = nullptr;
+            return e;
         }
         case eLayerElement_TileList: {
             auto* s = static_cast<const TileListElement*>(from);
-            auto* e = ElementPool_TakeAs<TileListElement>(from->kind);
-            if (s->source) e->source = CopySource(s->source);
+            auto* e = TakeCopy<TileListElement>(from);
+            e->source = s->source ? CopySource(s->source) : nullptr;
+            // These still name the source's own blocks. Emptied here, or the loop would append to
+            // the source's chain; tileCount stays, as the same tiles are copied.
+            e->firstBlock = e->lastBlock = nullptr;
+            e->blockCount = 0;
             for (const TileBlock* b = s->firstBlock; b; b = b->next) {
                 TileBlock* copy = TileBlockPool_Take();
                 std::memcpy(copy->tiles, b->tiles, sizeof b->tiles);
@@ -73,83 +93,47 @@
                 ++e->blockCount;
             }
             // True only when blocks were copied; a list that has just its source records still
-            // counts as not instantiated. The reset of the flag further down skips tile lists to
-            // keep this value.
+            // counts as not instantiated. TakeCopy has cleared the flag, and no other kind raises
+            // it again.
             e->instantiated = e->firstBlock != nullptr;
-            to = e;
-            break;
+            return e;
         }
         case eLayerElement_Sprite: {
-            auto* e = ElementPool_TakeAs<SpriteElement>(from->kind);
-            const auto* s = static_cast<const SpriteElement*>(from);
-            e->spriteIndex = s->spriteIndex;
+            auto* e = TakeCopy<SpriteElement>(from);
             // Both start from the source's imageIndex: a source at frame 2.5 gives 2.5 twice,
             // whatever its own sequencePosition was.
-            e->imageIndex = e->sequencePosition = s->imageIndex;
-            e->imageSpeed = s->imageSpeed, e->speedType = s->speedType;
-            e->xScale = s->xScale, e->yScale = s->yScale, e->angle = s->angle;
-            e->blend = s->blend, e->alpha = s->alpha;
-            e->x = s->x, e->y = s->y;
-            to = e;
-            break;
+            e->sequencePosition = e->imageIndex;
+            return e;
         }
         case eLayerElement_Tilemap: {
-            auto* e = ElementPool_TakeAs<TilemapElement>(from->kind);
-            const auto* s = static_cast<const TilemapElement*>(from);
-            e->tilesetIndex = s->tilesetIndex;
-            e->x = s->x, e->y = s->y;
-            e->width = s->width, e->height = s->height;
-            e->frame = s->frame;
-            // The copy holds decoded cells, so the source's compressedSize is not carried over
-            // with them.
-            e->tiles = TilemapElement_CopyTiles(s);
+            auto* e = TakeCopy<TilemapElement>(from);
+            // The copy holds decoded cells, so the source's compressedSize must not stay with
+            // them.
+            e->tiles = TilemapElement_CopyTiles(static_cast<const TilemapElement*>(from));
+            e->compressedSize = 0;
             // Without cells the size must be 0 by 0, or code that trusts width and height would
             // index a null array.
             if (!e->tiles) e->width = e->height = 0;
-            to = e;
-            break;
+            return e;
         }
-        case eLayerElement_ParticleSystem: {
-            auto* e = ElementPool_TakeAs<ParticleSystemElement>(from->kind);
-            *e = *static_cast<const ParticleSystemElement*>(from);
-            to = e;
-            break;
-        }
-        case eLayerElement_Tile: {
-            auto* e = ElementPool_TakeAs<TileElement>(from->kind);
-            *e = *static_cast<const TileElement*>(from);
-            to = e;
-            break;
-        }
+        // These two own nothing besides their name.
+        case eLayerElement_ParticleSystem: return TakeCopy<ParticleSystemElement>(from);
+        case eLayerElement_Tile: return TakeCopy<TileElement>(from);
         case eLayerElement_Sequence: {
-            auto* e = ElementPool_TakeAs<SequenceElement>(from->kind);
-            *e = *static_cast<const SequenceElement*>(from);
+            auto* e = TakeCopy<SequenceElement>(from);
             // Change bits still pending on the source are not taken over by the copy.
             e->changes = 0;
-            to = e;
-            break;
+            return e;
         }
         case eLayerElement_Text: {
-            auto* e = ElementPool_TakeAs<TextElement>(from->kind);
-            *e = *static_cast<const TextElement*>(from);
-            // The assignment above copied the bare pointer; this replaces it with a text the copy
-            // may keep for itself.
+            auto* e = TakeCopy<TextElement>(from);
+            // TakeCopy copied the bare pointer; this replaces it with a text the copy may keep for
+            // itself.
             e->text = LayerText_Share(e->text);
-            to = e;
-            break;
+            return e;
         }
         default: return nullptr;
     }
-    // The head: the copy keeps its source's id and name; links and layer are set when it is added.
-    to->id = from->id;
-    // Also corrects the name pointer in the kinds copied by whole-struct assignment.
-    to->name = LayerText_Share(from->name);
-    to->layer = nullptr;
-    // Whole-struct assignment brought along the source's links and layer. Left in place, they
-    // would tie the copy into the definition's list.
-    to->next = to->previous = nullptr;
-    if (from->kind != eLayerElement_TileList) to->instantiated = false;
-    return to;
 }
 
 // Fills in everything but the elements and the list links. The destination is needed only to
@@ -162,6 +146,9 @@
     l->xOffset = s->xOffset, l->yOffset = s->yOffset;
     l->hSpeed = s->hSpeed, l->vSpeed = s->vSpeed;
     l->visible = s->visible;
+    // Without it, a layer made to hold instances by depth would stay behind once empty, and
+    // instances placed at that depth would not find it.
+    l->dynamic = s->dynamic;
     CRoomLayer_SetScriptBegin(l, &s->beginScript);
     CRoomLayer_SetScriptEnd(l, &s->endScript);
     l->effectEnabled = s->effectEnabled;
